The courtyard geometry in the navigation bake tests is walkable throughout, so nothing checks that an area marking takes part in a bake. A level can keep its shape and only mark a block as not walkable, and a stale file would then let agents walk on top of it. Please cover that case with the raised block. The file name must change with the marking, a file baked for the walkable block must not serve the other one, and a mesh baked with the marking must answer exactly like a fresh build.

Courtyard takes a single parameter, wallZ, so the only difference a test can ask of it is a moved wall. The floor is added with NavArea::Walkable, and the raised block goes through AddBox with the default area, which is also NavArea::Walkable. nav_bake.h promises that the key covers every triangle and area. The triangle half of that promise is checked by Courtyard(4.01f) getting another name, but the area half has no counterpart beside it.

This gap matters because an area is easy to lose in such a key. A hash over vertices and indices alone would still change when wallZ goes from 4.0f to 4.01f, so the existing name check would pass. Marking the block as NotWalkable moves no vertex, so that same hash would return the old name, and a Read build could pick up a mesh whose block top is still open to agents. That is a wrong answer without any damaged file to complain about.

I give Courtyard a second parameter, blockArea, defaulting to NavArea::Walkable, and pass it to the raised block. AddBox takes the rotation before the area, so the call has to spell the rotation out. I use glm::quat(1.0f, 0.0f, 0.0f, 0.0f), which is exactly the default in nav_geometry.h, so Courtyard() and Courtyard(-3.0f) still describe the same geometry as before. A separate fixture with its own floor and block would also work, but then shape and area could differ together. With the parameter, the area is the only thing that changes.

The raised block is the right piece to mark. Its centre is (-12, 0.5, -12) and its half size is (4, 0.5, 4), so it spans -16 to -8 in x and z and its top lies at y = 1. Answers already asks about (-12, 1, -12), the middle of that top. With the walkable block, that point has mesh directly under it. With NotWalkable, nothing may be walked there, so the reply has to be different or absent. Marking one of the thin walls would give the replies much less to show.

For the name check, take Courtyard() and Courtyard(4.0f, NavArea::NotWalkable) with the same settings. Today the second geometry cannot be requested at all. With the new parameter the two hold identical corners and differ in the areas of the block's triangles, and their file names must differ. The check belongs right after the one for the moved wall, because together they cover both halves of what the key reads from the geometry.

A name check alone does not show that a build behaves, so I also want a test that goes through the folder. It first bakes only the walkable courtyard and then builds the marked one in Read mode. That build must report neither baked nor reused, and its answers must equal those of a fresh build. Building the walkable courtyard afterwards must load its file, and its answers must differ from the marked ones. Without that last comparison, a builder that ignored areas altogether would satisfy the equality checks.

The second half bakes the marked courtyard and loads it again. Here baked must be true and reused false, and the tile count, polygon count and answers must match the fresh build. This relies on Bake forgetting the meshes kept in memory and leaving the mode at Read, which is what its callers already depend on. I compare whole Answers texts instead of requiring NearestPoint to find nothing above the marked block, because how the search treats polygons near the edge of its box is a detail I would still have to check, and this test should not depend on it.

One comment needs care. The note in Answers says that the third point is reached by the ramp, which holds only while the block is walkable, so it has to state that condition. The comment in Courtyard should likewise explain that blockArea leaves every corner in place, since that is the whole reason for the parameter.

@@ -31,9 +31,10 @@
 
 // 40 x 40 m of floor with walls, a raised block with a ramp up and a turned wall: tiled in
 // four by four tiles of 40 cells, so that the baked file holds links across tile borders.
-NavGeometry Courtyard(float wallZ = 4.0f) {
+NavGeometry Courtyard(float wallZ = 4.0f, NavArea blockArea = NavArea::Walkable) {
     // Moving `wallZ` gives geometry that differs in one wall only, for tests that need a second
-    // mesh or a changed file name.
+    // mesh or a changed file name. `blockArea` leaves every corner where it is and changes only
+    // what the raised block means to walkers.
     NavGeometry geo;
     const glm::vec3 v[] = {{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}};
     // The order makes both normals point up: for the first triangle (v2 - v0) x (v1 - v0) = (0,
@@ -42,7 +43,7 @@
     EXPECT_TRUE(geo.AddTriangles(v, idx, NavArea::Walkable, "floor"));
     geo.AddBox({-4, 1, wallZ}, {10, 1, 0.3f});
     geo.AddBox({8, 1, -6}, {0.3f, 1, 9});
-    geo.AddBox({-12, 0.5f, -12}, {4, 0.5f, 4});
+    geo.AddBox({-12, 0.5f, -12}, {4, 0.5f, 4}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), blockArea);
     // Read as centre and half size, the block spans z -16..-8 and the ramp -8..-2, so they meet at
     // z = -8. Move one and the other has to follow.
     geo.AddRamp({-12, 0.5f, -5}, {2, 0.5f, 3}, glm::angleAxis(3.14159265f, glm::vec3(0, 1, 0)));
@@ -58,8 +59,9 @@
 
 // Everything a level asks of its mesh, answered by `world`, as text to compare exactly.
 std::string Answers(NavWorld& world) {
-    // The third point is on top of the raised block, reached by the ramp. The last is outside the
-    // floor, which ends at 20, so replies to a bad start or goal are compared as well.
+    // The third point is on top of the raised block, reached by the ramp while the block is
+    // walkable. The last is outside the floor, which ends at 20, so replies to a bad start or goal
+    // are compared as well.
     const glm::vec3 points[] = {{-15, 0, -15}, {15, 0, 15},  {-12, 1, -12}, {0, 0, 10},
                                 {12, 0, -15},  {-18, 0, 18}, {5, 0, 0},     {30, 0, 30}};
     std::string out;
@@ -179,6 +181,8 @@
     // Moving one wall by a centimetre is enough to change the name, so a file for the old geometry
     // is not picked up.
     EXPECT_NE(NavBakeFileName(Courtyard(4.01f), s), name);
+    // The same triangles with another area make another mesh.
+    EXPECT_NE(NavBakeFileName(Courtyard(4.0f, NavArea::NotWalkable), s), name);
     std::vector<std::function<void(NavBuildSettings&)>> changes = {
         [](NavBuildSettings& c) { c.cellSize = 0.3f; },
         [](NavBuildSettings& c) { c.agentRadius = 0.6f; },
@@ -193,6 +197,38 @@
         changes[i](c);
         EXPECT_NE(NavBakeFileName(Courtyard(), c), name) << "change " << i;
     }
+}
+
+TEST_F(NavBakeTest, ABlockMarkedNotWalkableIsBakedApartFromAWalkableOne) {
+    const NavBuildSettings s = CourtyardSettings();
+    const NavGeometry walkable = Courtyard();
+    const NavGeometry marked = Courtyard(4.0f, NavArea::NotWalkable);
+    NavWorld fresh;
+    ASSERT_TRUE(fresh.Build(marked, s));
+    const std::string expected = Answers(fresh);
+
+    // Only the walkable courtyard has a file, and it must not serve the marked one.
+    Bake(walkable, s);
+    NavWorld built;
+    ASSERT_TRUE(built.Build(marked, s));
+    EXPECT_FALSE(built.LastBuildStats().baked);
+    EXPECT_FALSE(built.LastBuildStats().reused);
+    EXPECT_EQ(Answers(built), expected);
+    // The marking has to show in the answers, or the comparisons here would prove nothing.
+    NavWorld open;
+    ASSERT_TRUE(open.Build(walkable, s));
+    EXPECT_TRUE(open.LastBuildStats().baked);
+    EXPECT_NE(Answers(open), expected);
+
+    const fs::path file = Bake(marked, s);
+    ASSERT_TRUE(fs::exists(file)) << file;
+    NavWorld loaded;
+    ASSERT_TRUE(loaded.Build(marked, s));
+    EXPECT_TRUE(loaded.LastBuildStats().baked);
+    EXPECT_FALSE(loaded.LastBuildStats().reused);
+    EXPECT_EQ(loaded.LastBuildStats().tiles, fresh.LastBuildStats().tiles);
+    EXPECT_EQ(loaded.LastBuildStats().polygons, fresh.LastBuildStats().polygons);
+    EXPECT_EQ(Answers(loaded), expected);
 }
 
 struct Damage {
